When a base address's query has empty pieces, calls with parameters get a nameless parameter in their address. A base address ending in a bare "?" turns into one ending in "?=" when no parameters are added, and "a=1&" or "a=1&&b=2" puts a stray "=" at the front of the rebuilt query. The service then receives a parameter that neither the configuration nor the call contains. Empty pieces of the base address's query should be left out of the rebuilt query, and no "?" should remain if there are no parameters. Anything written with an "=" must still go through, as must every added parameter.

WithPathAndQuery takes the url from Parse and copies every element of url->params() into a QueryParams vector as a key and a value. It then appends the added pairs, sorts by name and writes each pair as name, "=" and value. The copy is where information gets lost. A boost::urls::param also has has_value, which says whether an "=" was written, and the loop ignores it.

That matters because Boost.URL treats a query as pieces separated by "&" and reports empty pieces as well. A query that is present but empty counts as one parameter with an empty key and no value. A trailing "&" gives one more such parameter, and so does each doubled "&". After the copy, such a piece is a pair of two empty strings, and the writing loop can only render it as "=".

Take a base address whose query is "a=1&", with b=2 added. Today the vector holds a=1, the empty pair and b=2. The empty name sorts first, so the query becomes "=&a=1&b=2". With a bare "?" and nothing added, the vector holds just the empty pair and the query becomes "=". The present query.empty() check is meant to remove the query when there is nothing to send, but it does not fire here, because the string contains that one character. If the empty pieces are skipped, the first case gives "a=1&b=2", and the second has no pairs at all, so the query is removed together with its "?".

The test for an empty piece has to look at both the key and has_value. Checking the key alone would also discard "=x", which carries a value, and a plain "=", which somebody wrote explicitly. Neither is a leftover separator, so both stay. A name without an "=", such as "flag", has a non-empty key and is still written as "flag=", as it is now. Changing that form would be a separate decision about the encoding, and I have no reason to make it here.

The filtering belongs where the address is read, not after the two sources are joined. In the joined vector, an empty piece of the address looks the same as a pair of empty strings that a caller added on purpose, and has_value is gone by then. The storage client passes its call's query as the added pairs, and those should go out exactly as given. Another option is to tidy the address text before parsing, by trimming a trailing "&" and collapsing doubled ones. That would repeat work the parser already does, and it would have to find the query inside the raw string first.

I therefore give the reading step its own function, OwnParams, which walks the parsed parameters, skips the empty pieces and returns decoded pairs. The note about decoding once so that "%26" does not become "%2526" moves there, because that is where the decoding happens. OwnParams takes a const boost::urls::params_base&, the common base of the library's decoded parameter ranges, so WithPathAndQuery can pass it the same url->params() it iterates over today. Decoding, including how "+" is read, therefore does not change. The condition itself goes into a small predicate, IsEmptyPiece, whose comment can state which inputs it matches.

The writing half becomes ReplaceQuery, which takes the url and the final pairs. It decides on params.empty() rather than on the built string. The two conditions agree, since any pair produces at least an "=", but asking about the pairs states the actual rule: no parameters, no query. WithPathAndQuery is then left with reading, appending, sorting and writing. The append and the stable sort stay as they are, so the address's own values still come before added ones of the same name.

Both functions still work from a url that Parse has accepted, so there is no new way to fail, and QueryEscape still produces every name and value that reaches set_encoded_query. The signature of WithPathAndQuery does not change either, so the discovery client's lookup and the storage client compile and behave as before for any base address without empty pieces. The comment at the top of the file describes how the query is rebuilt, so it should mention that empty pieces are left out of that step.

Tests should call WithPathAndQuery with a base address ending in "?", once with nothing added and once with one pair added, and with the queries "a=1&", "&a=1" and "a=1&&b=2". Beside those, "=x" and "=" in the address should come out unchanged, and an added pair of two empty strings should still give "=". One case with "%26" in a value and one with a repeated name would confirm that decoding and order survive the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds call addresses by parsing the base address, swapping its path and, for calls with
- * parameters, rebuilding its query from decoded pairs. Both URL builders go through Parse, so a
- * malformed address comes back as an error before anything is assembled. JoinPath works on plain
- * text alone and cannot fail.
+ * parameters, rebuilding its query from decoded pairs. Empty pieces of the address's query, as in
+ * "a=1&" or "a=1&&b=2", are not parameters and are left out of the rebuilt one. Both URL builders
+ * go through Parse, so a malformed address comes back as an error before anything is assembled.
+ * JoinPath works on plain text alone and cannot fail.
  */
 #include "remote/service_url.hpp"
 
@@ -26,6 +27,37 @@
 // Letters, digits and "-_.~" stay; a blank becomes "+"; the rest is %XX.
 std::string QueryEscape(std::string_view text) {
   return boost::urls::encode(text, boost::urls::unreserved_chars, boost::urls::encoding_opts(true));
+}
+
+// True for a piece with neither a name nor an "=". The parser reports one for a bare "?", for a "&"
+// at either end of the query and for each doubled "&". "=" and "=x" are parameters all the same.
+bool IsEmptyPiece(const boost::urls::param& param) {
+  return param.key.empty() && !param.has_value;
+}
+
+// The parameters an address carries itself, in its order and without the empty pieces. Names and
+// values are decoded here so that QueryEscape encodes them once: "%26" becomes "&" and goes out as
+// "%26", not "%2526".
+QueryParams OwnParams(const boost::urls::params_base& written) {
+  QueryParams own;
+  for (const boost::urls::param& param : written) {
+    if (!IsEmptyPiece(param)) own.emplace_back(param.key, param.value);
+  }
+  return own;
+}
+
+// Makes the pairs, in the order given, the whole query of the url; without pairs the "?" goes too.
+void ReplaceQuery(boost::urls::url& url, const QueryParams& params) {
+  if (params.empty()) {
+    url.remove_query();
+    return;
+  }
+  std::string query;
+  for (const auto& [key, value] : params) {
+    if (!query.empty()) query += '&';
+    query += QueryEscape(key) + "=" + QueryEscape(value);
+  }
+  url.set_encoded_query(query);
 }
 
 }  // namespace
@@ -61,24 +93,12 @@
 core::Result<std::string> WithPathAndQuery(std::string_view address, std::string_view path, const QueryParams& added) {
   core::Result<boost::urls::url> url = Parse(address, path);
   if (!url) return url.error();
-  QueryParams params;
-  // Names and values are decoded here so that QueryEscape encodes them once: "%26" becomes "&" and
-  // goes out as "%26", not "%2526".
-  for (const boost::urls::param& param : url->params()) params.emplace_back(param.key, param.value);
+  QueryParams params = OwnParams(url->params());
   params.insert(params.end(), added.begin(), added.end());
   // Stability keeps the address's own values ahead of added ones of the same name: "b=1" with a=2
   // and b=3 added gives "a=2&b=1&b=3".
   std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string query;
-  for (const auto& [key, value] : params) {
-    if (!query.empty()) query += '&';
-    query += QueryEscape(key) + "=" + QueryEscape(value);
-  }
-  if (query.empty()) {
-    url->remove_query();
-  } else {
-    url->set_encoded_query(query);
-  }
+  ReplaceQuery(*url, params);
   return std::string(url->buffer());
 }
 
